Disabling the Program or Refresh button while it has the keyboard focus leaves the focus on the disabled button. A user who has just pressed Program then has a window in which keys go to a control that ignores them, and the mouse is needed to get out. While the main window is active, the focus should move to the device combo box when such a button is disabled. It should go back to the button when that button is enabled again, unless the user has since moved elsewhere or has the device list open. Calls from any thread must keep working.

control_enable looks up the handle for the control id and, if there is one, calls EnableWindow with TRUE or FALSE. It does nothing about the keyboard focus. Windows does not do it either: EnableWindow disables a window that has the focus and leaves the focus there. The keystrokes still go to that window, a disabled window ignores them, and dialog navigation with Tab no longer has a live control to start from.

This is the normal case here, not a rare one. Pressing a button gives it the focus, and the buttons this port can disable are Program and Refresh, the two most likely to start work that disables them. Take control_enable(IDC_PROGRAM, false) straight after the user presses Program. Today the button goes grey and the focus stays on it. When control_enable(IDC_PROGRAM, true) follows, the button accepts keys again, but in between the window could not be used from the keyboard.

The usual remedy is to move the focus before disabling the control, and the order matters. I do it in control_enable because every button the core disables passes through it, and because the port already has the dialog's handles. Asking callers to handle it would push a Win32 detail into the core, which knows only control ids.

The next question is where the focus should go. The obvious answer is the next control in tab order, which WM_NEXTDLGCTL with a zero wParam selects. I don't want that in a firmware utility. The next tab stop could well be the Exit button, and a second tap on the space bar after pressing Program would then press Exit. It could also be the log, and the dialog manager selects all the text of an edit control it moves to, while log_replace_selection replaces whatever is selected. The device combo box has neither problem, and control_handle has no case for it, so this port never disables it.

I still send WM_NEXTDLGCTL rather than call SetFocus, but with the target's handle in wParam and TRUE in lParam. SetFocus works only on windows attached to the calling thread's message queue, and calls to this port may come from other threads. The message is handled by the window's thread, and it also lets the dialog manager keep the default button's border right, which a bare SetFocus does not.

Finding out who has the focus has the same threading limit. GetFocus answers for the calling thread, so on a worker thread it would return null and the problem would remain. GetGUIThreadInfo, given the thread that owns the main window, answers correctly from any thread. It also gives a useful result when the user has switched to another program: hwndFocus is then neither the button nor the combo box, so nothing moves. That is what I want, because setting the focus in an inactive window can activate it.

Moving the focus away is only half of the job. If the focus stayed on the combo box after the work ended, a user who presses Program repeatedly would have to tab back each time. So I remember which button gave up the focus, in focus_lender, and return the focus when that same button is enabled. With Program and Refresh disabled one after the other, the first call moves the focus and records Program. The second call finds the focus on the combo box, not on Refresh, and leaves the record alone. Enabling Refresh does not match the record, so nothing happens; enabling Program does.

The focus should go back only if it is still where I put it. If the user has clicked another control meanwhile, return_focus clears the record and leaves the focus there. If the device list is open, moving the focus would close it under the user's hand, so CB_GETDROPPEDSTATE rules that out as well. The check accepts a child of the combo box too, because a combo box with an edit field gives the focus to that field. One case cannot be told apart: a user who chose the combo box on purpose, with the list closed, also loses the focus to the button. I accept that as mild.

The record is shared between threads, since one thread may disable a button and another enable it. A mutex held across these calls would be dangerous: a worker holding it would wait in SendMessageA for the window's thread, which might be waiting for the mutex. A single std::atomic<HWND> is enough. The compare-and-exchange in return_focus both tests for the right button and clears the record, so only one caller can act on it. It lives at file level because there is one main window and the record describes that window, not a particular port object.

If the combo box has been disabled by some other code, lend_focus returns without moving anything, and the button is disabled exactly as it is today. An id without a handle is still skipped before any focus work. Disabling or enabling a button that does not have the focus and is not recorded comes down to the same EnableWindow call as before, plus a query that changes nothing. The comment at the top calls the progress positions the only state, so it needs to mention the new record.

Core code that runs against another WindowPort sees no difference, because the interface is the same. A test of the real port needs an active dialog. It should focus Program, disable it, and expect the focus on the combo box, then enable it and expect the focus back on Program. The same sequence should then run with the focus moved to a third control in between, which must keep it.

I would also run the disable and enable calls from a second thread while the main thread pumps messages, since that is where GetFocus and SetFocus would have failed. The Program-then-Refresh sequence deserves its own check, with the buttons enabled in both orders, because it is what protects the record from being overwritten. Whether the dialog procedure does anything of its own when the combo box gains the focus still has to be checked, but probably it does not.

@@ -2,8 +2,9 @@
  * Carries the core's window operations to the main dialog's controls through SendMessageA and
  * window functions, looking the handles up in main_window_controls() on each call, so
  * initialisation must come first. A SendMessageA from another thread waits until the window's
- * thread has handled the message. The only state is the last position sent to each progress bar,
- * kept atomically so that repeats cost no message.
+ * thread has handled the message. The state is the last position sent to each progress bar, so
+ * that repeats cost no message, and the button that gave up the keyboard focus when it was
+ * disabled, so that it can have the focus back. Both are atomic, as any thread may call.
  */
 #include "win32/win32_window_port.h"
 
@@ -11,9 +12,15 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+
 #include "win32/dialog.h"
 
 namespace {
+
+// The button whose focus went to the device combo box when it was disabled; nullptr when no
+// button is waiting to have the focus back.
+std::atomic<HWND> focus_lender{nullptr};
 
 const MainWindowControls& controls() {
     return main_window_controls();
@@ -36,12 +43,53 @@
     }
 }
 
+// The control with the keyboard focus in the window's thread. GetFocus would answer for the
+// calling thread instead. While another program is active no control here has the focus.
+HWND focused_control() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const DWORD thread = GetWindowThreadProcessId(controls().window, nullptr);
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
 LRESULT send_to_log(UINT message, WPARAM wparam, LPARAM lparam) {
     return SendMessageA(controls().log, message, wparam, lparam);
 }
 
 LRESULT send_to_combo(UINT message, WPARAM wparam, LPARAM lparam) {
     return SendMessageA(controls().device_combo, message, wparam, lparam);
+}
+
+// The dialog manager moves the focus in the window's thread and keeps the default button's
+// border right; SetFocus would do neither from another thread.
+void move_focus(HWND target) {
+    SendMessageA(controls().window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// Moves the focus from a button about to be disabled to the device combo box. The next tab stop
+// is no safe target: a second press of the space bar might then land on Exit.
+void lend_focus(HWND button) {
+    if (focused_control() != button || !IsWindowEnabled(controls().device_combo)) {
+        return;
+    }
+    focus_lender.store(button);
+    move_focus(controls().device_combo);
+}
+
+// Gives the focus back to a button just enabled, unless the user has moved it elsewhere or has
+// the device list open.
+void return_focus(HWND button) {
+    HWND expected = button;
+    if (!focus_lender.compare_exchange_strong(expected, nullptr)) {
+        return;
+    }
+    HWND combo = controls().device_combo;
+    HWND focus = focused_control();
+    // A combo box with an edit field gives the focus to that child.
+    const bool on_combo = focus != nullptr && (focus == combo || IsChild(combo, focus));
+    if (on_combo && send_to_combo(CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+        move_focus(button);
+    }
 }
 
 }  // namespace
@@ -82,8 +130,18 @@
 }
 
 void Win32WindowPort::control_enable(int control, bool enabled) {
-    if (HWND handle = control_handle(control); handle != nullptr) {
-        EnableWindow(handle, enabled ? TRUE : FALSE);
+    HWND handle = control_handle(control);
+    if (handle == nullptr) {
+        return;
+    }
+    // A disabled window keeps the focus but ignores the keys, so the focus leaves first and
+    // comes back only once the button can take it.
+    if (!enabled) {
+        lend_focus(handle);
+    }
+    EnableWindow(handle, enabled ? TRUE : FALSE);
+    if (enabled) {
+        return_focus(handle);
     }
 }
 
